In the studs window a density typed as 7850, the kg/m3 figure many material tables give, is taken as g/cm3, so the mass comes out a thousand times too large with no warning. A typed density from 1000 to 23000 should be read as kg/m3, giving the same mass as its g/cm3 equivalent. Material names and typed densities outside that range should give the mass they give today.

The material text goes straight to fastenerDensity, and whatever number comes back is used as rho. The mass formula ends in rho * kPi * section / 4 / 1e6, and that division by 1e6 is only right when rho is in g/cm3. fastenerDensity also reads a typed density as a plain number, so nothing on the way considers the unit. Reference tables often give densities in kg/m3, where steel is 7850, and a user who copies that figure gets a mass that looks like an ordinary result but is wrong by a factor of 1000.

The two units can be told apart by size for the materials a stud is made of. The densest metals lie a little below 23 g/cm3, so a number of 1000 or more cannot be a real density in g/cm3, while between 1000 and 23000 it is a sensible one in kg/m3. I therefore divide by 1000 inside that range, with both ends included, and return every other value as fastenerDensity gave it. The upper bound matters because a number above 23000 is not a real density in kg/m3 either. Scaling it would only disguise a typing slip, and a huge density would reach the mass limit at a different point than it does now.

I considered making the conversion in fastenerDensity itself, but that function is shared by the fastener windows, whose results would then change as well. A small helper next to the mass formula keeps the new reading to studs. It still calls fastenerDensity, so the material names and the locale's number format are handled there as before. The named materials have densities between 2.7946 and 8.478, far below 1000, so the conversion cannot touch them. When fastenerDensity returns no value, the helper passes that on, and computeStuds still returns with BadDensity.

Take a stud whose section term is 6000 and a count of 1. With "7,85" under a comma locale the formula gives about 0.037 kg, both now and afterwards. With "7850" it gives about 37 kg now, and about 0.037 kg once the number is read as kg/m3. The two inputs agree exactly, because 7850 and 1000 are exact doubles and their quotient rounds to the same double as the literal 7.85. That is also why I divide by 1000 and do not multiply by 0.001, which is itself inexact.

A test should check that "7850" and "7,85" produce the same mass text for the same stud. It should also pin the edges: 1000 acts as 1 and 23000 as 23, while 999 and 23001 are still taken as g/cm3. A material below 1000 kg/m3 still has to be typed in g/cm3. I accept that, since lowering the bound would reinterpret more numbers for materials that studs are hardly ever made of.

@@ -35,6 +35,29 @@
     const double section = plainShank ? d * d * (Lt - t1 - t2) + dm * dm * (t1 + t2) : dm * dm * Lt;
     // rho in g/cm3 times mm3 gives mg, and dividing by 1e6 gives kg.
     return rho * kPi * section / 4 / 1e6;
+}
+
+// A typed density within these bounds is in kg/m3, as many material tables give it. The densest
+// metals stay below 23 g/cm3, so no real density in g/cm3 reaches the lower bound.
+constexpr double kLeastKgPerM3 = 1000;
+constexpr double kLargestKgPerM3 = 23000;
+// One g/cm3 is this many kg/m3.
+constexpr double kKgPerM3InGPerCm3 = 1000;
+
+// Density of a material text in g/cm3, the unit studMass takes. None for text that is neither a
+// material nor a density.
+std::optional<double> densityInGPerCm3(const QString& material)
+{
+    const std::optional<double> rho = fastenerDensity(material);
+    if (!rho)
+        return std::nullopt;
+    // The named materials lie far below the lower bound, so only a typed number is converted. A
+    // number above the upper bound is no density in kg/m3 either and stays as typed.
+    if (*rho < kLeastKgPerM3 || *rho > kLargestKgPerM3)
+        return rho;
+    // For example, 7850 gives 7,85. The division gives the same double as a typed 7,85, so both
+    // texts lead to the same mass.
+    return *rho / kKgPerM3InGPerCm3;
 }
 
 } // namespace
@@ -110,7 +133,8 @@
     out.sideLabelsShown = !fullyThreaded;
 
     out.failure = StudsFailure::BadDensity;
-    const std::optional<double> rho = fastenerDensity(input.material);
+    // A density typed in kg/m3 arrives here in g/cm3.
+    const std::optional<double> rho = densityInGPerCm3(input.material);
     if (!rho)
         return out;
     out.failure = StudsFailure::BadCount;
